The alignment tests check that a design feature wins over `desc` for only one value, the main interval, and only on reading. Nothing pins the precedence for the sub interval, the cross fall, the method or the two flags. Nothing shows what happens when the feature's value is empty, or when the feature gives only part of what `desc` gives. Please cover these cases, and check that the precedence also holds in the written element, after the finished element is read again, and when one object reads a second element. Hosts may give both sources, so a silent change of precedence would put wrong design values into the finished file.

The present check of precedence is `AFeatureOverridesDesc`. It reads an alignment whose `desc` gives 主測点間隔 = 20 and whose Interval feature gives main as 25, and it expects `mainInterval` to be 25. That is one value out of six that can come from both sources. A regression in the sub interval, the cross fall, the method or either flag would pass this test unnoticed.

The rule itself is not in doubt. The header of `FViewAlignment` says that the host gives the design values in `desc` or as `Feature` elements, "which win". So I am not deciding any behaviour here. I am pinning behaviour that is documented and so far barely tested, and the program needs no change.

The first gap is partial overlap. With `desc` giving 20 and 10 and the Interval feature giving only main as 25, the right result is 25 for the main interval and 10 for the sub interval. The present input has no sub interval at all, so it cannot tell a merge by value from a feature that discards the rest of `desc`. I extend that test's input with 副測点間隔=10 and expect both numbers. The old expectation of 25 stays as it is.

The second gap is the remaining values. I give each of them a `desc` and a feature that disagree: 10 against 5 for the sub interval, A against IP法 for the method, and 2.5 against 2 for the cross fall. For the flags, `desc` says 多車線 and いいえ, which mean 0, and the feature says true, so both must end up as 1. I choose this direction on purpose, because 0 is also the default of both flags in the class, so a result of 1 can only come from the feature.

The third gap is an empty value. In `desc` an empty value is ignored, so a reader may expect the same of a feature. Features behave differently: an empty main reads as 0, and an empty method reads as an empty text. Combined with `desc`, that means 0 instead of 20 and an empty method instead of IP法. It is a surprising corner, and someone tidying the reading code could easily "fix" it by accident, so it deserves its own named test. The summary at the top of the file should mention it too, limited to the method and the interval, since those are the ones I check.

The opposite boundary matters as well. A feature that is not recognised must not disturb `desc`. With 20 in `desc`, a feature named horizontal in lowercase that carries main as 5 has to leave 20 in place, and so does a label spelled Main in a WideningList feature. Without `desc`, such a test can only show that the field stays unset. With `desc`, it shows that the value already taken survives.

These tests all need an alignment with both sources. `WithFeature` builds one without `desc`, and spelling out the whole element in each expectation would bury the two values that matter. I considered an optional `desc` parameter on `WithFeature`, but as a trailing argument it would put the losing source last, and it would leave an empty attribute on the element for the callers that don't pass it. A small sibling that takes the `desc` first, then the feature name and its properties, reads in the order of precedence and leaves the existing helper alone. Like any single-quoted attribute text here, its `desc` must not hold a single quote, so the comment says so.

Reading is only half of it, since what reaches the user is the written element. The table of writing cases is the natural home for this, because each row already compares a whole element. For `desc` with 20 and 10 and a feature with main 25, I expect the `desc` attribute untouched and an Interval feature with 25. and 10., in the usual form with a trailing point. The old Interval feature goes and the new one stands between Horizontal and SuperelevationConfig, so the row also shows that the losing 20 doesn't return in a second feature.

The second row covers the empty method. The neighbouring row already shows that an empty method leaves the Horizontal feature as it stands, with its empty value, and only SuperelevationConfig follows. With 設計計算手法名 = IP法 in `desc` the outcome has to be the same. If `desc` won here, the written Horizontal would say IP法, so the whole-element comparison catches it.

A finished element still carries the `desc` that disagrees with its features, so reading it again is a real use of the rule. The existing test next to it writes its own output again and expects the same text, but its input has no feature that contradicts `desc`. I add one with 20 and A in `desc`, and 25 and IP法 in features. It expects 25 and IP法 from the second reading and an unchanged text from the second writing. If the reading fell back to `desc`, the two values would tell which one was lost.

The last case is one object that reads two elements. After a reading in which the feature's 25 wins, the object reads an element with only `desc`, giving 30. The result has to be 30. The existing test beside it reads an empty element into a filled object, which shows that fields are reset. It doesn't show that the next `desc` counts again after a feature has won, which is what would break if precedence were ever kept as state on the object.

I leave out two features of the same name that give the same label twice. Which of them counts is a question of order among features, not of features against `desc`, so it doesn't belong here. All expectations compare exact values. That is safe for the intervals and the cross fall, since 5, 10, 20, 25, 30 and 2 are represented exactly as doubles.

@@ -1,7 +1,7 @@
 /*
  * Tests reading an Alignment element into FViewAlignment and writing it back. Reading takes the
- * name and the start, the keys of desc and the design features, where a feature wins over desc,
- * and it takes children only by their exact element names. Writing keeps the element's other
+ * name and the start, the keys of desc and the design features, where a feature wins over desc
+ * even with an empty method or interval. It takes children only by their exact names. Writing keeps other
  * content and puts the design features, mostly behind it. Where the flag for a free slope list is
  * set, it drops the superelevations, and it gives cross sections a reference to the design
  * profile. Other tests cover the output version, repeated writes, Clear, and moves that keep the
@@ -38,6 +38,14 @@
 FViewAlignment WithFeature(const std::wstring& name, const std::wstring& properties)
 {
     return Read<FViewAlignment>(L"<Alignment><Feature name='" + name + L"'>" + properties + L"</Feature></Alignment>");
+}
+
+// Builds an alignment that has both a desc and one Feature, to see which of them counts. The desc
+// text must hold no single quote here either.
+FViewAlignment WithDescAndFeature(const std::wstring& desc, const std::wstring& name, const std::wstring& properties)
+{
+    return Read<FViewAlignment>(L"<Alignment desc='" + desc + L"'><Feature name='" + name + L"'>" + properties +
+                                L"</Feature></Alignment>");
 }
 
 TEST(FViewAlignment, WithoutDescAndFeaturesItHasItsDefaults)
@@ -141,10 +149,47 @@
 
 TEST(FViewAlignment, AFeatureOverridesDesc)
 {
-    const auto alignment = Read<FViewAlignment>(L"<Alignment desc='主測点間隔 = 20'><Feature name='Interval'>"
-                                                L"<Property label='main' value='25'/></Feature></Alignment>");
-    // The Interval feature's 25 wins over 20 from desc.
+    const auto alignment =
+        WithDescAndFeature(L"主測点間隔 = 20 副測点間隔=10", L"Interval", L"<Property label='main' value='25'/>");
+    // The Interval feature's 25 wins over 20 from desc. It has no sub, so the 10 from desc stays.
     EXPECT_EQ(alignment.mainInterval, 25.0);
+    EXPECT_EQ(alignment.subInterval, 10.0);
+}
+
+TEST(FViewAlignment, TheOtherDesignValuesOfFeaturesOverrideDescToo)
+{
+    EXPECT_EQ(WithDescAndFeature(L"副測点間隔 = 10", L"Interval", L"<Property label='sub' value='5'/>").subInterval,
+              5.0);
+    EXPECT_EQ(WithDescAndFeature(L"線形計算手法名 = A", L"Horizontal", L"<Property label='method' value='IP法'/>").method,
+              L"IP法");
+    // The words of desc give 0 for both flags, so a 1 can only come from the feature.
+    const auto alignment = WithDescAndFeature(
+        L"直線部横断勾配 = 2.5 一車線道路又は多車線 = 多車線 任意横断勾配リスト = いいえ", L"SuperelevationConfig",
+        L"<Property label='normalCrown' value='2'/><Property label='singleLaneRoad' value='true'/>"
+        L"<Property label='useSlopeList' value='true'/>");
+    EXPECT_EQ(alignment.normalCrown, 2.0);
+    EXPECT_EQ(alignment.singleLaneRoad, 1);
+    EXPECT_EQ(alignment.useSlopeList, 1);
+}
+
+TEST(FViewAlignment, AnEmptyValueOfAFeatureOverridesDescToo)
+{
+    // An empty value in desc is ignored, but one in a feature counts: as 0 for an interval and as
+    // an empty text for the method.
+    EXPECT_EQ(WithDescAndFeature(L"主測点間隔 = 20", L"Interval", L"<Property label='main' value=''/>").mainInterval,
+              0.0);
+    EXPECT_EQ(WithDescAndFeature(L"設計計算手法名 = IP法", L"Horizontal", L"<Property label='method' value=''/>").method,
+              L"");
+}
+
+TEST(FViewAlignment, AFeatureThatIsNotTakenLeavesTheValueOfDesc)
+{
+    // Neither a feature name nor a label in another case is recognised, so the 20 from desc stays.
+    EXPECT_EQ(WithDescAndFeature(L"主測点間隔 = 20", L"horizontal", L"<Property label='main' value='5'/>").mainInterval,
+              20.0);
+    EXPECT_EQ(
+        WithDescAndFeature(L"主測点間隔 = 20", L"WideningList", L"<Property label='Main' value='5'/>").mainInterval,
+        20.0);
 }
 
 TEST(FViewAlignment, DesignFeaturesAreTakenByTheirLabels)
@@ -252,6 +297,21 @@
                     L"><Feature name=\"Interval\"><Property label=\"sub\" value=\"5.\"/><Property label=\"main\" "
                     L"value=\"20.\"/></Feature>" +
                         DEFAULT_FEATURES},
+        WritingCase{L"a feature wins over desc, which gives what the feature lacks",
+                    L" desc='主測点間隔 = 20 副測点間隔=10'><Feature name='Interval'>"
+                    L"<Property label='main' value='25'/></Feature>",
+                    L" desc=\"主測点間隔 = 20 副測点間隔=10\">"
+                    L"<Feature name=\"Horizontal\"><Property label=\"method\" value=\"要素法\"/></Feature>"
+                    L"<Feature name=\"Interval\"><Property label=\"main\" value=\"25.\"/>"
+                    L"<Property label=\"sub\" value=\"10.\"/></Feature>"
+                    L"<Feature name=\"SuperelevationConfig\"><Property label=\"singleLaneRoad\" value=\"false\"/>"
+                    L"<Property label=\"useSlopeList\" value=\"false\"/></Feature>"},
+        WritingCase{L"an empty method wins over that of desc",
+                    L" desc='設計計算手法名 = IP法'><Feature name='Horizontal'><Property label='method' value=''/></Feature>",
+                    L" desc=\"設計計算手法名 = IP法\">"
+                    L"<Feature name=\"Horizontal\"><Property label=\"method\" value=\"\"/></Feature>"
+                    L"<Feature name=\"SuperelevationConfig\"><Property label=\"singleLaneRoad\" value=\"false\"/>"
+                    L"<Property label=\"useSlopeList\" value=\"false\"/></Feature>"},
         WritingCase{L"an empty method leaves Horizontal out",
                     L"><Feature name='Horizontal'><Property label='method' value=''/></Feature>",
                     L"><Feature name=\"Horizontal\"><Property label=\"method\" value=\"\"/></Feature>"
@@ -597,6 +657,19 @@
     EXPECT_EQ(Written<FViewAlignment>(finished), finished);
 }
 
+TEST(FViewAlignment, AFinishedElementReadAgainStillPrefersItsFeatures)
+{
+    const std::wstring finished = Written<FViewAlignment>(
+        L"<Alignment desc='主測点間隔 = 20 設計計算手法名 = A'>"
+        L"<Feature name='Interval'><Property label='main' value='25'/></Feature>"
+        L"<Feature name='Horizontal'><Property label='method' value='IP法'/></Feature></Alignment>");
+    // The finished element keeps the desc that disagrees with its features, and they win again.
+    const auto again = Read<FViewAlignment>(finished);
+    EXPECT_EQ(again.mainInterval, 25.0);
+    EXPECT_EQ(again.method, L"IP法");
+    EXPECT_EQ(Written<FViewAlignment>(finished), finished);
+}
+
 TEST(FViewAlignment, ASecondExportGivesTheSameFeatures)
 {
     XmlText xml(L"<Alignment desc='主測点間隔 = 20'><x/></Alignment>");
@@ -732,6 +805,15 @@
     EXPECT_EQ(alignment.staStart.value, 7.0);
 }
 
+TEST(FViewAlignment, AFeatureOfTheFirstElementDoesNotOverrideDescOfTheSecond)
+{
+    FViewAlignment alignment =
+        WithDescAndFeature(L"主測点間隔 = 20", L"Interval", L"<Property label='main' value='25'/>");
+    // The second element has no feature, so its own desc counts.
+    EXPECT_TRUE(alignment.ReadElement(XmlText(L"<Alignment desc='主測点間隔 = 30'/>").Root()));
+    EXPECT_EQ(alignment.mainInterval, 30.0);
+}
+
 TEST(FViewAlignment, ReadingASecondElementKeepsNothingOfTheFirst)
 {
     FViewAlignment alignment = FullAlignment();
